The eligibility listing shows a single outcome per certificate, so a registered certificate that has expired reads only "registered". A certificate whose issuer could not be downloaded gets the vague "no outcome". Please keep the outcome line, but show below it whatever else holds, reserving "registerable" for certificates that are not registered, expired, revoked or untrusted. Name the issuer download problem, print the validity period, and close with a count per finding. An `--only` option should limit the list to one finding, keep each certificate's number, and reject unknown names with exit code 1 before any sign-in.

The listing prints one outcome line per certificate, and outcomeOf decides what it says. That function asks the registry and the certificate a series of separate questions and returns at the first yes: registered, expired, revoked, untrusted, registerable. Its own comment admits the consequence: a certificate that is both registered and expired is shown as registered, and one both expired and revoked as expired. For a command whose purpose is to explain what the back end makes of a certificate, that throws away the part the user most likely needs.

Take a certificate that is registered and whose notAfter has passed. Today isRegistered answers true, the function returns, and the entry ends with the outcome "registered". Nothing in the entry mentions the expiry, because no date is printed either. The user sees a healthy certificate and looks for the fault elsewhere.

The second weakness is the fallback text. When none of the five checks holds, the function returns "no outcome (the computation did not complete)". CertRegistry also has isIssuerUnfetched, which reports that the walk up the issuer chain stopped because an issuer's certificate could not be downloaded, and the function never asks it. If such a certificate meets none of the five checks, which is probably the usual case because its trust is unknown, the user gets the vague fallback although the registry knows the reason. The header also says that a refresh asks again, so there is useful advice to give.

I want to replace the single text with a list of findings, in the same order of questions. The first finding remains the outcome line, and any others follow on "also" lines. The alternative is to join all the texts into the outcome line itself, but then the registered and expired certificate would no longer read "registered" there, and anyone who picks that line out of the output would be surprised. With separate lines, the five existing outcomes and their texts stay as they are.

For the example certificate, the new output still has "registered" on the outcome line, followed by an "also" line that says "expired". For a certificate that is expired and revoked, the outcome stays "expired" and "revoked" comes below it. A certificate with only one finding gets no "also" line.

Registerable needs separate treatment. If I simply collected every positive answer, a registered or expired certificate could also be called registerable, should the registry's answers overlap there. I have not established whether they do. The early returns currently prevent that combination, so I keep the rule by adding the registerable finding only while the list is empty. This also gives the word a clear meaning for filtering: none of registered, expired, revoked or untrusted applies.

The issuer download finding goes after registerable. It only says that the trust question is open, so a definite answer should come first. This position also means that it can become the outcome only where the fallback appears today. Its text starts with "undecided" and suggests running the command again. The fallback itself stays for a certificate about which nothing at all is known, with its wording unchanged, and it guarantees that the list of findings is never empty. Taking the first element for the outcome line is therefore safe.

Each entry also gets the validity period, from notBefore to notAfter. "Expired" is much more useful with a date beside it, and the period also exposes a certificate whose validity has not begun, which none of the checks covers. Both fields are optional in SignerCert, so a missing one prints as "unknown". I convert the times to UTC and print them in ISO form, so that the same certificate reads alike on machines in different time zones.

With several findings per certificate, a filter and a count become worthwhile. Each finding therefore carries a short name as well as its text. The names are plain words such as registered, untrusted and unfetched, while the texts can stay longer and explanatory. One function holds the list of names, and the option's help, the check of its value and the closing count all read from it, so those three cannot drift apart. The names in findingsOf do have to match that list, which is worth keeping in mind whenever a finding is added.

The option is called --only and takes one name. It matches any finding of a certificate, not just the outcome, because otherwise asking for expired certificates would miss the registered one from the example, which is the very case that prompted this. A matching entry is printed whole, with its other findings. The number in brackets stays the certificate's position among the token's signing certificates, so with the filter the list may begin at [2]. That requires raising the counter at the top of the loop, before the filter can skip an entry, instead of inside the print statement.

An unknown name has to be refused, since a typing mistake would otherwise look like a token without matching certificates. I check it straight after the output streams are set up, before config.load and before any password is asked for, and return 1 as the other failures in run do. The message lists the accepted names. An empty value is refused as well, because it is not in the list, which lets the loop treat an empty string as meaning that no filter was given. A valid name that matches nothing is a different matter: that is an honest answer, so the command says so and still returns 0.

The closing line counts over the whole token even when the list is filtered, since it is meant as an overview. A certificate counts once under each of its findings, so the numbers can add up to more than the number of certificates. With one certificate that is registered and expired and a second that is registerable, the line reads "2 on the token: 1 registered, 1 expired, 1 registerable". Findings that occur nowhere are left out. The totals follow the order of the name list and not that of the QHash, whose iteration order is not stable. The count is reached only once the loop has run, so an empty token keeps its present message.

Several comments have to follow. The header comment should mention the undecided case, the filter and the count, the comment above run should say that --only is checked before the session, and the parser description should tell the user about the further findings. The comment on the counter also changes, because its reason is now the filter and not merely starting at [1].

Tests should pin down the order and the combinations: registered with expired gives both, in that order; registerable does not appear beside any of the four earlier findings; an unfetched issuer on its own replaces the fallback text. For the option, a misspelt name should return 1 without a sign-in, a name that matches only an "also" line should still select its certificate, and the bracketed number should be the same with and without the filter. A certificate without dates should print "unknown" on both sides of its validity period.

@@ -1,6 +1,8 @@
 // halvex-cli cert eligibility: the token's signing certificates and what the back end
-// makes of each (registered, registerable, untrusted, revoked, expired), as the
-// certificate registry computes it.
+// makes of each (registered, registerable, untrusted, revoked, expired, or undecided
+// because an issuer could not be downloaded), as the certificate registry computes it.
+// Findings that hold together are shown together; --only narrows the list to one
+// finding, and a count per finding closes it.
 
 #include "cli.h"
 #include "platform/preferences.h"
@@ -12,41 +14,82 @@
 #include "services/token/token_service.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+
 namespace {
 
-// Reduces the registry's separate answers to one text, and the first match wins. The order
-// therefore matters: a certificate that is both registered and expired is shown as registered, and
-// one both expired and revoked as expired.
-QString outcomeOf(const halvex::CertRegistry& registry, const halvex::SignerCert& c)
-{
+// One thing that holds for a certificate.
+struct Finding {
+    QString name; // the word --only takes and the closing count uses
+    QString text; // what the list shows
+};
+
+// The names of all findings, in the order in which findingsOf() looks for them.
+const QStringList& findingNames()
+{
+    static const QStringList names{
+        QStringLiteral("registered"), QStringLiteral("expired"),      QStringLiteral("revoked"),
+        QStringLiteral("untrusted"),  QStringLiteral("registerable"), QStringLiteral("unfetched"),
+        QStringLiteral("incomplete")};
+    return names;
+}
+
+// Collects what the registry and the certificate's own dates say; never empty. The first finding
+// is shown as the outcome, so the order matters: a certificate that is both registered and expired
+// has the outcome registered, and one both expired and revoked the outcome expired.
+QList<Finding> findingsOf(const halvex::CertRegistry& registry, const halvex::SignerCert& c)
+{
+    QList<Finding> findings;
+    const auto add = [&findings](const QString& name, const QString& text) {
+        findings.append(Finding{name, text});
+    };
     if (registry.isRegistered(c))
-        return QStringLiteral("registered");
+        add(QStringLiteral("registered"), QStringLiteral("registered"));
     if (c.isExpired())
-        return QStringLiteral("expired");
+        add(QStringLiteral("expired"), QStringLiteral("expired"));
     if (registry.isRevoked(c))
-        return QStringLiteral("revoked");
+        add(QStringLiteral("revoked"), QStringLiteral("revoked"));
     if (registry.isUntrusted(c))
-        return QStringLiteral("untrusted (the issuer chain does not reach a trusted root)");
-    if (registry.isRegisterable(c))
-        return QStringLiteral("registerable");
+        add(QStringLiteral("untrusted"),
+            QStringLiteral("untrusted (the issuer chain does not reach a trusted root)"));
+    // Only when none of the above holds: beside any of them the word would mislead.
+    if (findings.isEmpty() && registry.isRegisterable(c))
+        add(QStringLiteral("registerable"), QStringLiteral("registerable"));
+    // After the definite answers, since it only says that the question of trust is open.
+    if (registry.isIssuerUnfetched(c))
+        add(QStringLiteral("unfetched"),
+            QStringLiteral("undecided (an issuer certificate could not be downloaded; run the command again to retry)"));
     // Reached when none of the checks above holds, so a certificate without a result is not
     // mistaken for a registerable one.
-    return QStringLiteral("no outcome (the computation did not complete)");
-}
-
-// Needs a signed-in session, then the token's contents, then the registry's answer, in that order,
-// and stops with 1 at the first that is not available. The session is either the stored one or,
-// with --email, a temporary one.
+    if (findings.isEmpty())
+        add(QStringLiteral("incomplete"), QStringLiteral("no outcome (the computation did not complete)"));
+    return findings;
+}
+
+// A validity limit in UTC, so that the output does not depend on the machine's time zone.
+QString timeText(const std::optional<QDateTime>& time)
+{
+    return time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// Checks the value of --only, then needs a signed-in session, the token's contents and the
+// registry's answer, in that order, and stops with 1 at the first that is wrong or not available.
+// The session is either the stored one or, with --email, a temporary one.
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Lists the token's signing certificates with their outcome against the back end. Uses the session the "
+        "Lists the token's signing certificates with their outcome against the back end and whatever else was "
+        "found about them, then counts the certificates per finding. Uses the session the "
         "application stored, or signs in afresh with --email (the password is read from standard input or a "
         "prompt; that session is kept in memory only)."));
     parser.addHelpOption();
@@ -55,12 +98,25 @@
                                           QStringLiteral("url"));
     const QCommandLineOption emailOption(QStringLiteral("email"), QStringLiteral("Sign in as this account."),
                                          QStringLiteral("email"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("List only the certificates with this finding (%1).")
+                                            .arg(findingNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("finding"));
     parser.addOption(serverOption);
     parser.addOption(emailOption);
+    parser.addOption(onlyOption);
     parser.process(QStringList{QStringLiteral("halvex-cli cert eligibility")} + args);
 
     auto& o = halvex::cli::out();
     auto& e = halvex::cli::err();
+    // Checked before anything is loaded or asked for: a mistyped name would otherwise look like a
+    // token without matching certificates. Past this point an empty text means no filter.
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && !findingNames().contains(only)) {
+        e << "Unknown finding \"" << only << "\": use one of " << findingNames().join(QStringLiteral(", "))
+          << ".\n" << Qt::flush;
+        return 1;
+    }
     auto& config = halvex::AppConfig::instance();
     QCoro::waitFor(config.load());
     if (parser.isSet(serverOption))
@@ -138,16 +194,42 @@
         return 0;
     }
     int n = 0;
+    bool anyShown = false;
+    QHash<QString, int> counts;
     for (const halvex::SignerCert& c : token.certs()) {
-        // The counter is raised before it is printed, so the list starts at [1].
+        // Raised for certificates that --only leaves out as well, so a number always means the
+        // same certificate; the first one is [1].
+        ++n;
+        const QList<Finding> findings = findingsOf(registry, c);
+        bool wanted = only.isEmpty();
+        for (const Finding& finding : findings) {
+            ++counts[finding.name];
+            wanted = wanted || finding.name == only;
+        }
+        if (!wanted)
+            continue;
+        anyShown = true;
         o << '\n'
-          << '[' << ++n << "] " << c.subjectCn << '\n'
+          << '[' << n << "] " << c.subjectCn << '\n'
           << "    thumbprint  " << c.thumbprint << '\n'
           << "    serial      " << c.serialHex << '\n'
           << "    issuer      " << c.issuerDn << '\n'
-          << "    outcome     " << outcomeOf(registry, c) << '\n';
-    }
-    o << Qt::flush;
+          << "    valid       " << timeText(c.notBefore) << " to " << timeText(c.notAfter) << '\n'
+          << "    outcome     " << findings.first().text << '\n';
+        for (qsizetype i = 1; i < findings.size(); ++i)
+            o << "    also        " << findings.at(i).text << '\n';
+    }
+    if (!anyShown)
+        o << "\nNo signing certificate on the token has the finding \"" << only << "\".\n";
+
+    // Covers the whole token, with or without --only. A certificate counts under each of its
+    // findings, so the numbers can add up to more than the certificates.
+    QStringList totals;
+    for (const QString& name : findingNames()) {
+        if (counts.contains(name))
+            totals << QStringLiteral("%1 %2").arg(counts.value(name)).arg(name);
+    }
+    o << "\ncertificates  " << n << " on the token: " << totals.join(QStringLiteral(", ")) << '\n' << Qt::flush;
     return 0;
 }
 
